The colouring book tests include a tap among their strokes, but that stroke never reveals any of its colour. The brush only touches the corner of the canvas, away from the drawing. The comparison of merged and stacked strokes would also pass if no stroke showed at all, since two equally bare frames count as equal. The test that merges a single stroke never looks at what it shows. The tap should reveal a visible dab, and the tests should confirm that every stroke they paint is seen in its own colour, so that a compositor showing nothing is caught.

The table in `strokes()` lists five strokes, and the fourth, in yellow (255, 247, 0), has an empty path. Its comment calls it a tap that reveals only the dab the brush leaves at its start. That describes the colouring book, where the pen is already over the drawing when the finger goes down. It does not describe what `paint` does.

In `paint`, the brush is given a position only inside the loop over `stroke.path`. When `maskWithoutClear` runs, the brush is therefore still at a node's default position, the origin. The coloured picture is 400 by 500 and centred on (320, 480), so it spans x from 120 to 520 and y from 230 to 730. A small brush at the origin cannot reach it. Whatever it uncovers there is the desk, which looks the same as the screen behind it.

For the yellow stroke the loop then runs zero times. At (200, 600), well inside the drawing and clear of the four line strokes, the frame shows the desk and no yellow. With a path holding the single point (200, 600), the loop runs once, `reDrawMask` erases the canvas alpha there, and the pixel should become (255, 247, 0). The stroke then contributes something to the comparison that it claims to take part in.

The second weakness is related. The merging test compares the merged frame with the stacked one and accepts a largest difference of 3. That is the right property, but it is relative. If `paint` produced compositors that showed nothing, both frames would be the same bare backdrop, the difference would be 0 and the test would pass. This is how a yellow stroke that is never seen can sit in the table without any check objecting.

So I want an absolute check beside the relative one. Each stroke gets a `seenAt` point where no later stroke covers it, and the stacked frame must show the stroke's own colour there. Red is sampled at (200, 480) on its horizontal line, and green at (320, 700), above the crossing. Blue is sampled at (230, 315), because at x = 230 the line from (100, 100) to (560, 860) passes at about y = 314.8. The last stroke, (204, 0, 204), is sampled at (335, 480), the middle of its short path, where nothing can cover it. Checking only the stacked frame is enough in that test, since the merged ones must stay within 3 of it.

I considered moving the brush to the first path point before `maskWithoutClear`, which is closer to what the game does on a tap. The line strokes would then get a second dab at their start, because the loop paints that point as well. Avoiding this would mean treating the first point specially in the loop. A path of one point gives the same visible dab, leaves the four line strokes exactly as they are painted now, and needs only a comment in `paint` saying why an empty path shows nothing. I also place the yellow dab away from the other strokes, so it adds no extra layer of rounding where several of them already overlap.

The colour check needs two allowances. `colorNear` compares alpha too, and the reveal blend may leave any alpha in the frame depending on how the renderer treats it. What the child sees is red, green and blue, so I copy the expected alpha into the sampled pixel before comparing. I allow a tolerance of 4 for 8-bit blending and for a brush that may leave a trace of alpha even near its centre. The desk and the backdrop differ from these colours by far more than that, so the tolerance cannot hide a missing stroke.

The test that merges one stroke has the same blind spot. It paints red with an empty path, merges it, and then checks the canvas, its size and its position, but not what it shows. I give that stroke a dab at (200, 600), draw it while its compositor is still live and require red there. After `mergeStroke` I draw again and compare with the live frame under the same limit of 3. A merge that dropped the compositor without drawing its picture would fail here, where the existing structural checks would let it through.

`pixelAt` does not check its coordinates against the image, so a frame that failed to read back would be indexed out of range. I assert that the stacked and live frames are not empty before sampling them. I also assert that the merged and live frames have equal sizes before `largestDifference` walks them together.

Every existing assertion keeps its limit, and the structural checks on the merged canvas still follow the merge. Only the tests change, and the new expectations rest on behaviour that the header of `PaintedStrokes` already states: a compositor shows its colour weighted by one minus alpha, and the merged canvas keeps exactly that sum.

@@ -58,6 +58,9 @@
 struct Stroke {
     Color4B colour;
     std::vector<Vec2> path;
+    // A point of the path over the drawing that no later stroke covers: the
+    // frame shows the stroke's own colour there.
+    Vec2 seenAt;
 };
 
 MaskLayer* paint(const Stroke& stroke) {
@@ -70,6 +73,9 @@
     layer->setObject(picture(400, 500, stroke.colour, {320, 480}));
     layer->setMask(brush);
     layer->maskWithoutClear();
+    // Until here the brush stands at the origin, off the drawing, where the
+    // canvas holds the same desk as the screen behind: only the dabs along
+    // the path reveal the stroke's colour.
     for (const Vec2 point : stroke.path) {
         brush->setPosition(point);
         layer->reDrawMask();
@@ -87,15 +93,15 @@
 }
 
 // Overlapping strokes in several colours, over the drawing and beside it,
-// over both desk colours, and a tap that reveals only the dab the brush
-// leaves at its start.
+// over both desk colours, and a tap that reveals a single dab of the
+// drawing, clear of the other strokes.
 const std::vector<Stroke>& strokes() {
     static const std::vector<Stroke> kStrokes = {
-        {{255, 0, 0, 255}, line({150, 480}, {500, 480})},
-        {{0, 255, 0, 255}, line({320, 200}, {320, 800})},
-        {{0, 128, 255, 255}, line({100, 100}, {560, 860})},
-        {{255, 247, 0, 255}, {}},
-        {{204, 0, 204, 255}, line({330, 470}, {340, 490})},
+        {{255, 0, 0, 255}, line({150, 480}, {500, 480}), {200, 480}},
+        {{0, 255, 0, 255}, line({320, 200}, {320, 800}), {320, 700}},
+        {{0, 128, 255, 255}, line({100, 100}, {560, 860}), {230, 315}},
+        {{255, 247, 0, 255}, {Vec2(200, 600)}, {200, 600}},
+        {{204, 0, 204, 255}, line({330, 470}, {340, 490}), {335, 480}},
     };
     return kStrokes;
 }
@@ -105,6 +111,16 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
     return largest;
+}
+
+// The frame shows `stroke` in its own colour at its `seenAt`. Only red,
+// green and blue count: the frame's alpha is not something the child sees.
+void expectSeen(const Image& frame, const Stroke& stroke) {
+    Color4B shown = render_test::pixelAt(frame, static_cast<int>(stroke.seenAt.x),
+                                         static_cast<int>(stroke.seenAt.y));
+    shown.a = stroke.colour.a;
+    EXPECT_TRUE(render_test::colorNear(shown, stroke.colour, 4))
+        << "at (" << stroke.seenAt.x << ", " << stroke.seenAt.y << ")";
 }
 
 class PaintedStrokesTest : public render_test::HeadlessEngineTest {
@@ -129,6 +145,11 @@
             node->addChild(paint(stroke));
         return node;
     });
+    // The strokes really show: two frames without any would be equal too.
+    ASSERT_FALSE(stacked.empty());
+    for (const Stroke& stroke : strokes())
+        expectSeen(stacked, stroke);
+
     // Every stroke merged, and every stroke but the last with the last still live.
     for (const bool lastLive : {false, true}) {
         SCOPED_TRACE(lastLive ? "last stroke live" : "all merged");
@@ -158,9 +179,18 @@
     EXPECT_EQ(kept->mergedCanvas(), nullptr);
     EXPECT_EQ(largestDifference(bare, empty), 0);
 
-    MaskLayer* layer = paint({{255, 0, 0, 255}, {}});
+    const Stroke tap{{255, 0, 0, 255}, {Vec2(200, 600)}, {200, 600}};
+    MaskLayer* layer = paint(tap);
     kept->addChild(layer, 1);
+    const Image live = drawAndRead();
+    ASSERT_FALSE(live.empty());
+    expectSeen(live, tap);
+
+    // The merged canvas takes over what the compositor showed.
     kept->mergeStroke(layer);
+    const Image merged = drawAndRead();
+    ASSERT_EQ(merged.pixels.size(), live.pixels.size());
+    EXPECT_LE(largestDifference(merged, live), 3);
     ASSERT_NE(kept->mergedCanvas(), nullptr);
     ASSERT_EQ(kept->getChildren().size(), 1u);
     EXPECT_EQ(kept->getChildren().front(), kept->mergedCanvas());
